The batch tests exercise --at actions through whole runs, so a mistake in reading an action's text only shows up indirectly. Check directly what is read from a value entry, a button press and a menu pick, and that actions with no time, a non-numeric time or a non-numeric control are refused.

An --at action has three written forms: T:PANEL:CONTROL=VALUE, T:PANEL:CONTROL and T:CALLBACK. The refusal cases here already cover texts such as inf:StartFun, 6:HelpFun and 1:ParPanel:6=0.5. Those are well formed and are refused for what they ask: a time that is not finite, a time after --until, a switch value that is neither 0 nor 1. A text whose form itself is wrong is a different failure and deserves its own cases. On the accepting side, ActionsRunAfterTheirTickCountInCommandLineOrder sees actions through a run, where a misread field would appear as a wrong cell or a refused run without saying which field was misread.

app::ParseAtAction reads one action from its text before it is checked against the panels, so I can call it directly and compare the fields of the app::Action it returns. I prefer that to another whole run, because a failure then names the field. The malformed texts go in the existing table of bad input instead, since what matters to the user there is how the command line refuses them.

For 2.5:SteamPanel:18=0.75 I expect time 2.5, panel SteamPanel, control 18 and the value kept as the text 0.75. For 3:MainPanel:60 the panel and control are filled and there is no value, which is what marks a button press. For 0:StartFun the callback is StartFun and the panel is empty, which is what marks a menu pick. If a text is wrongly refused, std::get throws and the test fails, so no separate check is needed.

Each malformed case has one fault of form. HelpFun has no time, abc:HelpFun has a time that is not a number, and 1:ParPanel:x=1 has a control that is not a number. I leave the action's tick out of the direct checks, because it depends on the step and is probably worked out when the run is prepared. The program itself needs no change.

@@ -66,6 +66,9 @@
       {"value on a button", with([](RunOptions& o) { o.at = {"1:ParPanel:60=1"}; })},
       {"switch value not 0 or 1", with([](RunOptions& o) { o.at = {"1:ParPanel:6=0.5"}; })},
       {"time not finite", with([](RunOptions& o) { o.at = {"inf:StartFun"}; })},
+      {"action without a time", with([](RunOptions& o) { o.at = {"HelpFun"}; })},
+      {"action time not a number", with([](RunOptions& o) { o.at = {"abc:HelpFun"}; })},
+      {"control not a number", with([](RunOptions& o) { o.at = {"1:ParPanel:x=1"}; })},
       {"action after --until", with([](RunOptions& o) { o.at = {"6:HelpFun"}; })},
       {"PauseFun in a batch run", with([](RunOptions& o) { o.at = {"1:PauseFun"}; })},
       {"--op contradicts test 1", with([](RunOptions& o) { o.test = "1", o.op = "77.5"; })},
@@ -137,6 +140,23 @@
   EXPECT_NEAR(std::stod(lines[4]), 2.0, 1e-12);
 }
 
+// The three forms of --at: a value entered, a button pressed, a menu item picked.
+TEST(Batch, AtActionIsReadInItsThreeForms) {
+  auto read = [](const char* text) { return std::get<app::Action>(app::ParseAtAction(text)); };
+  const app::Action entry = read("2.5:SteamPanel:18=0.75");
+  EXPECT_EQ(entry.time, 2.5);
+  EXPECT_EQ(entry.panel, "SteamPanel");
+  EXPECT_EQ(entry.control, 18);
+  EXPECT_EQ(entry.value.value_or(""), "0.75");
+  const app::Action press = read("3:MainPanel:60");
+  EXPECT_EQ(press.panel, "MainPanel");
+  EXPECT_EQ(press.control, 60);
+  EXPECT_FALSE(press.value.has_value());
+  const app::Action pick = read("0:StartFun");
+  EXPECT_EQ(pick.menuCallback, "StartFun");
+  EXPECT_TRUE(pick.panel.empty());
+}
+
 TEST(Batch, ActionsRunAfterTheirTickCountInCommandLineOrder) {
   RunOptions o;
   o.until = "2.5";
